The form's values have number rules of their own: a line is read as its leading number, and a whole-number line is written rounded half to even within 32 bits. The tests in this file never call `Form4562Values::number` or `wholeText`, so a wrong total on the form could go unnoticed here. Please cover both, including non-numeric text, halves and values out of range.

The last `FormValues` test ends by checking that `set` and `operator[]` raise `std::logic_error` for names the form does not have, and that line "44" reads as empty when nothing was set. Those checks treat a value purely as text. `Form4562Values::number` and `wholeText` are the two functions that turn such text into a number and a number back into text, and no test here calls either of them. If `wholeText` truncated, 301.5 would become "301" instead of "302" and these tests would still pass.

The header states both rules. `number` takes the leading number as `vb::Val` does and gives 0 when the text does not start with one. `wholeText` rounds as `vb::CLng` does, so it raises ComError 6 outside the 32-bit range. Checking `vb::Val` and `vb::CLng` alone cannot show that the form's functions use them, because `number` could just as well be built on `vb::CDbl`, which accepts thousands separators and raises on text that is no number. I therefore go through the form's own functions. Reading one text needs a `Form4562Values`, a `set` and a `number` call, so a small helper beside `readBack`, `numberOnLine`, keeps the case table to one text and one number per entry. It uses line "2", which takes any text.

The most telling input for reading is "30,000". `vb::Val` knows only "." as a decimal point and stops at the comma, so the line reads as 30, whereas a `vb::CDbl` reading would give 30000. That result looks odd but follows from the documented rule, and it means a formatted text must not be fed back into the arithmetic, so it deserves a comment. "Missing" and the empty text must both give 0 without raising, and "301.5abc" must give 301.5.

For writing, 300.5 and 301.5 belong together: half to even gives "300" and "302", while rounding halves up would give "301" and "302", so only the pair pins down the rule. -2.5 gives "-2", which covers the negative side. 2147483647 is the largest 32-bit value and must still come out whole, while 3e9 and -3e9 must raise `Overflow` rather than wrap. I also check `vb::NumberText(300.5)` as "300.5", because the header reserves that function for sums that are not rounded, and the contrast shows why the two must not be swapped.

One last check joins the two directions: `wholeText(30000.5)` is "30000", and a line holding that text reads as 30000. The text carries no separator, so it is safe for later arithmetic. `errorNumberOf` already returns the number of a raised ComError, so the overflow cases need no new support, and the program itself does not change.

@@ -38,6 +38,13 @@
     // The fields are read while the scratch folder and its file still exist.
     std::ofstream(scratch / "read.fdf", std::ios::binary) << fdfFileBytes(dictionary);
     return pdf::readFdf(scratch / "read.fdf").fields;
+}
+
+// The number the form's arithmetic reads from a line that holds `text`.
+double numberOnLine(const std::string& text) {
+    Form4562Values values;
+    values.set("2", text);
+    return values.number("2");
 }
 
 }  // namespace
@@ -206,3 +213,25 @@
     EXPECT_THROW(values["19h(d)"], std::logic_error);
     EXPECT_EQ(values["44"], "");
 }
+
+TEST(FormValues, LinesAreReadByTheirLeadingNumber) {
+    // A text that starts with no number counts as 0 instead of raising. The reading stops at a
+    // thousands separator, so a formatted "30,000" is 30: the arithmetic needs unformatted texts.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"30000", 30000.0}, {"-500", -500.0}, {"301.5abc", 301.5}, {"Missing", 0.0}, {"", 0.0}, {"30,000", 30.0}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(numberOnLine(text), expected) << text;
+}
+
+TEST(FormValues, WholeNumberLinesRoundHalfToEvenWithin32Bits) {
+    // 300.5 and 301.5 together tell half to even from rounding halves up; 2147483647 is the
+    // largest value a whole-number line can hold.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {300.5, "300"}, {301.5, "302"}, {-2.5, "-2"}, {0.0, "0"}, {2147483647.0, "2147483647"}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(wholeText(value), expected) << value;
+    EXPECT_EQ(errorNumberOf([] { wholeText(3e9); }), tally::vberr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { wholeText(-3e9); }), tally::vberr::Overflow);
+    // A sum that is not rounded keeps its fraction.
+    EXPECT_EQ(vb::NumberText(300.5), "300.5");
+    // What is written to a line without separators is read back in full.
+    EXPECT_EQ(numberOnLine(wholeText(30000.5)), 30000.0);
+}
